Quotes in delimited text are not treated the same way throughout. When the separator is detected, a quote in the middle of an unquoted field, such as the inch mark in `Rura 5";a;b`, hides the separators after it, so the wrong separator can be chosen. It should count as plain text there, as it does when records are read. When a record has text after a closing quote, the rest of the record should be skipped, including line breaks quoted in its later fields, with one error per record. A later quote in it that never closes should be reported and end the reading.

There are three moments when a quote matters here: guessing the separator, reading a field, and getting past a malformed record. Each one follows its own rule at present. The reader opens a quoted field only when the first character after the leading blanks is a quote. `DetectSeparator` flips `quoted` at every quote it meets, wherever it stands. The recovery after a broken record ignores quotes altogether and looks for the end of the physical line.

The first mismatch does harm because the two functions work as a pair: the plan code passes `DetectSeparator(content)` straight into `ReadCsvRecords`. If detection believes that a quote has opened and the reader does not, the reader gets a separator that does not match the way it is about to split the text.

Take `Rura 5";a;b`, a newline, `X;1;2` and a final newline. At present the inch mark sets `quoted`, and no other quote clears it, so both semicolons of the first line go uncounted. The loop also runs past the newline, because newlines are ignored while `quoted` holds. All three counts stay at 0, the tie goes to the comma, and the reader then sees each line as one long field. No error appears, since the text is well formed for a comma reader.

The second mismatch is in the `broken` branch. It reports the record and sets `at` just past the end of the current line. That works when the rest of the record lies on that line, but a later quoted field may hold a line break, and then the record does not end there. The tail of the malformed record is read as if it were a new one.

For example, with a comma separator, take `"ab"x,"c`, a newline, `d",e`, a newline and `f,g`. The present code reports line 1 and then resumes at `d",e`. It returns a record for line 2 with the fields `d"` and `e`, followed by the real record for line 3. The line 2 record is invented from half a field, and a caller has no means of telling it from a genuine one.

I want one answer to the question of where a quoted field ends, so I put that search into a small helper, `ClosingQuote`. It steps over doubled quotes and returns the text's size when nothing closes the field, which is the convention `LineEnd` already follows. Detection and reading both call it. Merely adding a condition to the toggle in `DetectSeparator` would not be enough: in `"a""b;c"` the toggle closes at the first inner quote, and the second one, no longer at the start of a field, would fail to reopen it.

In detection I track `fieldStarts`. It is true at the beginning of the record and after any of the three candidate separators, it survives spaces and carriage returns, and it becomes false at any other character. A quote met while it is true makes the scan jump to the closing quote, passing quoted newlines on the way. Any other quote is ordinary text. For the inch-mark example the semicolon count is now 2 and the others are 0, so the semicolon is chosen and the first field is read as `Rura 5"`.

Detection cannot know which candidate is the real separator, so it lets each of them start a field. I considered reading the first record once per candidate and comparing field counts, which would be exact about field starts. However, that needs a rule for candidates under which the record is malformed, and it could change the result for texts that have no stray quotes at all. The single scan keeps the counting and the tie-break as they are.

One consequence is deliberate. For `a "b;c;d", e` the present code ignores the two semicolons and picks the comma, whereas the new code counts two semicolons against one comma and picks the semicolon. The quote there is inside an unquoted field, and the reader does not let such a quote protect a separator. Detection has to apply the same rule, even where a person might guess otherwise.

In the reader, finding the closing quote first also simplifies the loop that copies the field. The error for an unclosed quote can use `line` directly, because no quoted newline has been counted yet, so the separate `opening` variable is no longer needed. The copying loop then runs up to `closing`, counts newlines as before, stores a quote once and steps over its twin.

For a malformed record, I let the ordinary field loop carry on instead of leaving it. When text follows a closing quote, the error is recorded, `broken` is set, and `at` moves to the end of that field. Later fields are then read by the normal rules, and the record is discarded at its end. The alternative is a second loop that skips fields, but that would repeat the quoting rules, and such repetition is the cause of the trouble here. The lookup of the next separator or newline is now needed twice, so it becomes `FieldEnd`.

With the second example the new code reports line 1, reads the quoted field through its line break, which brings `line` to 2, finishes at the end of `d",e`, and continues with `f,g` as line 3. The invented record is gone and the numbering is still right. Since several fields of one record may now be found malformed, the error is added only while `broken` is still false. `"a"x,"b"y` therefore gives one error, as it does today.

There is a cost when the rest of a malformed record contains a quote that never closes. For `"a"x,"b`, a newline and `c,d`, the present code reports line 1 and still returns `c,d`. The new code reports line 1 twice, once for each fault, and returns no record from this text. I accept this, because an unclosed quote already ends the reading in a well-formed record, and guessing where such a field was meant to stop is how half-fields turn into records.

Tests should pin the inch-mark line for detection, and also a properly quoted first field with doubled quotes, separators and a line break, so that real quoting still hides what it should. For reading, they should check the malformed record with a quoted line break, including the number of the record after it, the single error for two malformed fields, and the unclosed quote in the rest of a malformed record. A plain `"ab"x` line followed by a good line should still give one error and then the record for line 2.

@@ -17,6 +17,12 @@
 // Where the line starting at `at` ends (its '\n' or the text's end).
 std::size_t LineEnd(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
 
+// Where the unquoted text starting at `at` ends (the next separator, '\n' or the text's end).
+std::size_t FieldEnd(std::string_view text, std::size_t at, char separator)
+{
+    return std::min(text.find_first_of(std::string{separator, '\n'}, at), text.size());
+}
+
 // Whether the line starting at `at` holds no record: blank or a comment.
 bool IsSkippedLine(std::string_view text, std::size_t at)
 {
@@ -25,6 +31,16 @@
     const std::string_view line = text.substr(at, LineEnd(text, at) - at);
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// Where the quote that closes the one at `opening` stands, or the text's end when none does.
+// Doubled quotes belong to the field and are stepped over.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening)
+{
+    std::size_t at = text.find('"', opening + 1);
+    while (at < text.size() && text.substr(at + 1, 1) == "\"")
+        at = text.find('"', at + 2);
+    return std::min(at, text.size());
 }
 
 } // namespace
@@ -39,15 +55,23 @@
     // The order matters for ties: max_element returns the first of equal counts. For example,
     // "a;b,c" counts ',' 1 and ';' 1 and yields ','. A line with no separators also yields ','.
     std::array<std::pair<char, int>, 3> counts{{{',', 0}, {';', 0}, {'\t', 0}}};
-    bool quoted = false;
-    // Inside quotes, counting pauses and the scan continues past newlines, so a quoted line break
-    // does not end the first record.
-    for (; at < text.size() && (quoted || text[at] != '\n'); ++at) {
-        if (text[at] == '"')
-            quoted = !quoted;
-        else if (!quoted)
+    // As in ReadCsvRecords, a quote opens a quoted field only where a field starts; anywhere else
+    // it is plain text. Any of the candidates may start a field, as the separator is not known yet.
+    bool fieldStarts = true;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (fieldStarts && text[at] == '"') {
+            // The jump passes separators and newlines alike, so a quoted line break does not end
+            // the first record.
+            at = ClosingQuote(text, at);
+            fieldStarts = false;
+        } else {
+            fieldStarts = fieldStarts && IsBlank(text[at], '\t');
             for (auto& [separator, count] : counts)
-                count += text[at] == separator;
+                if (text[at] == separator) {
+                    ++count;
+                    fieldStarts = true;
+                }
+        }
     }
     // The first of the most frequent: "," wins a tie.
     return std::max_element(counts.begin(), counts.end(),
@@ -70,39 +94,43 @@
         }
         CsvRecord record{line, {}};
         bool recordEnds = false, broken = false;
-        while (!recordEnds && !broken) {
+        while (!recordEnds) {
             std::string field;
             // Leading blanks before a field are dropped, including those before an opening quote.
             while (at < text.size() && IsBlank(text[at], separator))
                 ++at;
             if (at < text.size() && text[at] == '"') {
-                const int opening = line;
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
-                        // Named by the line where the quote opened. Returning here drops the rest
-                        // of the text but keeps the records already read.
-                        reading.Errors.push_back(LineError(opening, "cudzysłów otwarty i niezamknięty"));
-                        return reading;
-                    }
+                const std::size_t closing = ClosingQuote(text, at);
+                if (closing == text.size()) {
+                    // Named by the line where the quote opened. Returning here drops the rest
+                    // of the text but keeps the records already read.
+                    reading.Errors.push_back(LineError(line, "cudzysłów otwarty i niezamknięty"));
+                    return reading;
+                }
+                for (++at; at < closing; ++at) {
+                    // A newline inside quotes belongs to the field but still counts as a line,
+                    // so the next record's number stays correct.
+                    line += text[at] == '\n';
+                    field += text[at];
                     // A doubled quote inside a quoted field stores one quote and steps over both.
-                    if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"')
-                        field += text[++at];
-                    else if (text[at] == '"')
-                        break;
-                    else {
-                        // A newline inside quotes belongs to the field but still counts as a line,
-                        // so the next record's number stays correct.
-                        line += text[at] == '\n';
-                        field += text[at];
-                    }
+                    if (text[at] == '"')
+                        ++at;
                 }
                 for (++at; at < text.size() && IsBlank(text[at], separator);)
                     ++at;
                 // After the closing quote and any blanks, only a separator, a newline or the end
                 // of text may follow. For example, "ab"x is broken.
-                broken = at < text.size() && text[at] != separator && text[at] != '\n';
+                if (at < text.size() && text[at] != separator && text[at] != '\n') {
+                    // One error per record, however many of its fields are malformed.
+                    if (!broken)
+                        reading.Errors.push_back(LineError(line, "tekst po cudzysłowie zamykającym pole"));
+                    broken = true;
+                    // The record's later fields are still read, so a line break quoted in one of
+                    // them does not pass for the start of a new record.
+                    at = FieldEnd(text, at, separator);
+                }
             } else {
-                const std::size_t end = std::min(text.find_first_of(std::string{separator, '\n'}, at), text.size());
+                const std::size_t end = FieldEnd(text, at, separator);
                 field = text.substr(at, end - at);
                 // Trailing blanks are trimmed, which also removes the '\r' of a CRLF line ending.
                 while (!field.empty() && IsBlank(field.back(), separator))
@@ -117,14 +145,8 @@
             // the reading.
             ++at; // past the separator or the line end
         }
-        if (broken) {
-            reading.Errors.push_back(LineError(line, "tekst po cudzysłowie zamykającym pole"));
-            // at is already past the offending character, so at - 1 finds that line's end, and the
-            // rest of the broken line is skipped.
-            at = LineEnd(text, at - 1) + 1;
-        } else {
+        if (!broken)
             reading.Records.push_back(std::move(record));
-        }
         // Counts the line the record ended on. Lines inside quotes were counted as they were read.
         ++line;
     }
